When a load fails because no loader of the requested kind recognises the data, the failure line only gives the first bytes in hex. The user has to decode them, even when the data is a PNG passed as a sound, a WebP or MP3 file, or an HTML page. Keep that line's present wording, but end it with what the data looks like when it is one of our own formats of another kind or a common foreign format. If a loader has announced itself for such a foreign format of the requested kind, report its rejection by name, as for PNG. Leave unidentified data's reason unchanged.

NoteNoLoaderTook walks KNOWN_FORMATS and skips each entry whose kind differs from the requested one or whose prefix test fails. If an entry survives, the reason is precise: it either names the initialiser to call or says that the loader rejected the data. If none survives, the reason falls back to a sentence with at most the first 8 bytes in hex. That fallback is where the user gets the least help, and it covers several common mistakes.

The first of these is asking for the wrong kind. A PNG handed to a sound load starts with a signature that the table already knows, but the kind comparison discards the entry before its matches function runs. The code has the knowledge and does not use it. The user gets `no sound loader recognises the data (first bytes 89 50 4E 47 0D 0A 1A 0A)` and has to know that 50 4E 47 spells PNG.

The second is a format that is common elsewhere but absent from the table, such as GIF, FLAC or MP3. WebP shows best why hex alone is not enough. Its data starts with RIFF, then a four-byte size, and only then WEBP at byte 8. The message stops after 8 bytes, so a WebP picture whose size field is 0x24 is reported as `52 49 46 46 24 00 00 00`. A WAV file of the same size would give exactly the same 8 bytes, so the line leaves out the part that tells the two apart.

The third is data that is no media at all. The most likely case is probably an HTML page returned in place of a file fetched over a protocol, and an archive that was never unpacked is another. For these I want the line to say what arrived, because the remedy has nothing to do with loaders.

I keep the table as the single source of knowledge and extend it, instead of writing a second detector beside it. Each entry already has a kind, a name and a prefix test, which is all that a description needs. The foreign formats differ only in having no initialiser to recommend, so a null initialiser marks them. Archives, documents and markup get kinds that no load asks for, which means they can only match in the search across every kind.

The lookup therefore happens in two steps. FindFormat searches the requested kind first, and a match there that has an initialiser, or whose loader is ready, goes to LoaderReason. That function builds the same three texts as the present loop. Only when the requested kind has no match does a second call with an empty kind search the whole table. Searching everything in one pass would be shorter, but then an entry of another kind could win over one of the requested kind and change a reason that is correct today.

A foreign format of the requested kind needs some care. Without an initialiser I must not build the "is registered (call ..." text, because concatenating a null pointer is undefined behaviour. The condition in NoteNoLoaderTook lets such an entry through to LoaderReason only if IsReady says that its loader has announced itself. In that case a loader announced as "GIF" is treated like the built-in ones, and its own rejection text is used when it noted one. Otherwise the entry only supplies the description at the end of the general sentence.

The general sentence keeps its wording, and the description follows the closing bracket. Callers read the text through LastLoadError, and the framework tests compare both whole messages and leading parts of them. Appending is the least disruptive choice: a comparison of the leading part still holds, and unidentified data gives exactly the present text. A whole-message check that feeds one of the newly identified signatures would notice the difference, which is the difference wanted here.

With the new code, the PNG passed as a sound gives `no sound loader recognises the data (first bytes 89 50 4E 47 0D 0A 1A 0A); it looks like PNG picture data`. The WebP passed as a picture gives `no picture loader recognises the data (first bytes 52 49 46 46 24 00 00 00); it looks like WebP picture data`. By contrast, the bytes 01 02 03 passed as a picture still give `no picture loader recognises the data (first bytes 01 02 03)`, because no entry matches them.

I phrase the ending as "looks like" deliberately. The BMP test checks only the two letters BM, and gzip is also tested on two bytes, so a chance match is possible. The hex bytes stay in the line, so a wrong guess can still be recognised as one. I do not tighten the BMP test, because it also decides the existing reason for pictures.

MP3 is the signature most prone to false matches, since a file without an ID3 tag starts directly with a frame header. Accepting any second byte with its top three bits set would also accept FF FE, which opens UTF-16 text, and a run of FF bytes. Masking the second byte with 0xE6 and requiring 0xE2 fixes the layer bits to Layer III. So FF FB passes, while FF FE and FF FF both give 0xE6 and fail. JPEG data starts with FF D8, which gives 0xC0 and fails too.

Markup needs more than a plain memcmp, because a page may begin with a UTF-8 byte order mark or blank lines, and its tags may be in either case. StartsMarkup skips the mark and the white space, then compares in lower case and checks the remaining length before it reads. I match `<!doctype` without the word after it, because the caller in stream/stream.cpp passes only a head of the data and a longer prefix might not fit in it. The size of that head still has to be checked: the container formats need 12 bytes, as the WAV test already does.

WAV, WebP and AIFF share one layout, a four-letter magic, a size and a four-letter form type, so StartsContainer holds that test once. For WAV it accepts exactly what the present lambda accepts: RIFF at the start, WAVE at byte 8, and at least 12 bytes. New entries follow the existing ones within their kind, and none of their signatures overlaps with an existing one of that kind, so the first match for a format we load stays the same.

Tests should pin down a PNG passed as a sound, a WebP passed as a picture, and an HTML page with leading white space and an upper-case doctype. They should also cover FF FE passed as a sound, which must get no MP3 description, and unidentified bytes, whose reason must end at the bracket. Finally, one case should call NoteLoaderReady with "GIF", note a rejection for it inside an attempt, and expect `the GIF loader rejected the data: ` followed by that text. Since announcements last for the whole process, that case has to run after any that expects GIF to have no loader.

@@ -3,7 +3,8 @@
  * and code running inside them notes reasons and loader rejections. Only the outermost attempt
  * turns the first noted reason into a failure line, which it stores for LastLoadError and reports.
  * NoteNoLoaderTook builds a reason by matching the data's first bytes against a table of known
- * formats and checking which loaders have announced themselves ready.
+ * formats and checking which loaders have announced themselves ready. The table also holds formats
+ * the framework does not load, so that the reason can say what the data looks like.
  */
 #include "runtime/load_errors.h"
 
@@ -43,8 +44,12 @@
 }
 
 struct TKnownFormat {
+  // What a load asks for ("picture", "sound", "font"), or for data that no load takes, a word that
+  // reads well between the name and "data".
   const char16_t* kind;
   const char16_t* name;
+  // Null for a format the framework has no loader for; such an entry mostly serves to describe the
+  // data.
   const char16_t* initialiser;
   bool (*matches)(const uint8_t* bytes, size_t count);
 };
@@ -53,21 +58,71 @@
   return count >= length && std::memcmp(bytes, magic, length) == 0;
 }
 
-// Searched in order; the first entry of the requested kind whose prefix test passes decides the
-// reason.
+// Tests for a container with a four-letter magic, a four-byte size and a four-letter form type, such
+// as "RIFF", size, "WAVE".
+bool StartsContainer(const uint8_t* bytes, size_t count, const char* magic, const char* form) {
+  return count >= 12 && std::memcmp(bytes, magic, 4) == 0 && std::memcmp(bytes + 8, form, 4) == 0;
+}
+
+// Tests for an ID3 tag or an MPEG Layer III frame header. The layer bits are checked so that FF FE
+// (UTF-16 text) and runs of FF do not pass.
+bool StartsMp3(const uint8_t* bytes, size_t count) {
+  return Starts(bytes, count, "ID3", 3) || (count >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2);
+}
+
+// Tests for `tag` (given in lower case) in any case, after an optional UTF-8 byte order mark and
+// white space.
+bool StartsMarkup(const uint8_t* bytes, size_t count, std::string_view tag) {
+  size_t at = Starts(bytes, count, "\xef\xbb\xbf", 3) ? 3 : 0;
+  while (at < count && (bytes[at] == ' ' || (bytes[at] >= '\t' && bytes[at] <= '\r'))) ++at;
+  if (count - at < tag.size()) return false;
+  for (char expected : tag) {
+    uint8_t byte = bytes[at++];
+    if (byte >= 'A' && byte <= 'Z') byte = uint8_t(byte + ('a' - 'A'));
+    if (byte != uint8_t(expected)) return false;
+  }
+  return true;
+}
+
+// Searched in order, first among the entries of the requested kind and then, when none of those
+// matches, among all of them.
 const TKnownFormat KNOWN_FORMATS[] = {
     {u"picture", u"PNG", u"InitPngLoader",
      [](const uint8_t* b, size_t n) { return Starts(b, n, "\x89PNG\r\n\x1a\n", 8); }},
     {u"picture", u"JPEG", u"InitJpegLoader", [](const uint8_t* b, size_t n) { return Starts(b, n, "\xff\xd8\xff", 3); }},
     {u"picture", u"BMP", u"InitBmpLoader", [](const uint8_t* b, size_t n) { return Starts(b, n, "BM", 2); }},
+    {u"picture", u"GIF", nullptr,
+     [](const uint8_t* b, size_t n) { return Starts(b, n, "GIF87a", 6) || Starts(b, n, "GIF89a", 6); }},
+    {u"picture", u"WebP", nullptr,
+     [](const uint8_t* b, size_t n) { return StartsContainer(b, n, "RIFF", "WEBP"); }},
+    {u"picture", u"TIFF", nullptr,
+     [](const uint8_t* b, size_t n) { return Starts(b, n, "II*\0", 4) || Starts(b, n, "MM\0*", 4); }},
+    {u"picture", u"PSD", nullptr, [](const uint8_t* b, size_t n) { return Starts(b, n, "8BPS", 4); }},
+    {u"picture", u"QOI", nullptr, [](const uint8_t* b, size_t n) { return Starts(b, n, "qoif", 4); }},
     {u"sound", u"WAV", u"InitWavLoader",
-     [](const uint8_t* b, size_t n) { return Starts(b, n, "RIFF", 4) && n >= 12 && !std::memcmp(b + 8, "WAVE", 4); }},
+     [](const uint8_t* b, size_t n) { return StartsContainer(b, n, "RIFF", "WAVE"); }},
     {u"sound", u"Ogg", u"InitOggLoader", [](const uint8_t* b, size_t n) { return Starts(b, n, "OggS", 4); }},
+    {u"sound", u"FLAC", nullptr, [](const uint8_t* b, size_t n) { return Starts(b, n, "fLaC", 4); }},
+    {u"sound", u"AIFF", nullptr,
+     [](const uint8_t* b, size_t n) {
+       return StartsContainer(b, n, "FORM", "AIFF") || StartsContainer(b, n, "FORM", "AIFC");
+     }},
+    {u"sound", u"MIDI", nullptr, [](const uint8_t* b, size_t n) { return Starts(b, n, "MThd", 4); }},
+    {u"sound", u"MP3", nullptr, StartsMp3},
     {u"font", u"TrueType", u"InitOutlineFontModule",
      [](const uint8_t* b, size_t n) {
        return Starts(b, n, "\0\1\0\0", 4) || Starts(b, n, "OTTO", 4) || Starts(b, n, "true", 4) ||
               Starts(b, n, "ttcf", 4);
      }},
+    {u"font", u"WOFF", nullptr,
+     [](const uint8_t* b, size_t n) { return Starts(b, n, "wOFF", 4) || Starts(b, n, "wOF2", 4); }},
+    // No load asks for the kinds below.
+    {u"archive", u"ZIP", nullptr, [](const uint8_t* b, size_t n) { return Starts(b, n, "PK\3\4", 4); }},
+    {u"compressed", u"gzip", nullptr, [](const uint8_t* b, size_t n) { return Starts(b, n, "\x1f\x8b", 2); }},
+    {u"document", u"PDF", nullptr, [](const uint8_t* b, size_t n) { return Starts(b, n, "%PDF-", 5); }},
+    {u"text", u"HTML", nullptr,
+     [](const uint8_t* b, size_t n) { return StartsMarkup(b, n, "<!doctype") || StartsMarkup(b, n, "<html"); }},
+    {u"text", u"XML", nullptr, [](const uint8_t* b, size_t n) { return StartsMarkup(b, n, "<?xml"); }},
 };
 
 bool IsReady(std::u16string_view name) {
@@ -75,6 +130,31 @@
     if (known == name) return true;
   }
   return false;
+}
+
+// Finds the first matching entry of `kind`, or of any kind when `kind` is empty; null when none
+// matches.
+const TKnownFormat* FindFormat(std::u16string_view kind, const uint8_t* bytes, size_t count) {
+  for (const TKnownFormat& format : KNOWN_FORMATS) {
+    if ((kind.empty() || kind == format.kind) && format.matches(bytes, count)) return &format;
+  }
+  return nullptr;
+}
+
+// Says why the loader of a recognised format did not take the data. The format must have an
+// initialiser or a loader that is ready.
+String LoaderReason(const TKnownFormat& format) {
+  const String name(format.name);
+  // The loader never announced itself, so the reason names the initialiser to call.
+  if (!IsReady(name)) {
+    return u"the data is " + name + u" but no " + name + u" loader is registered (call " +
+           format.initialiser + u" or InitKelpora)";
+  }
+  // When the loader noted its own rejection text, that text goes into the reason.
+  for (const auto& [rejected, why] : account.rejections) {
+    if (rejected == name) return u"the " + name + u" loader rejected the data: " + why;
+  }
+  return u"the " + name + u" loader rejected the data";
 }
 
 // Produces upper-case hex pairs separated by spaces; for example, bytes 0x42 and 0x4D give "42
@@ -162,29 +242,18 @@
     NoteLoadReason(u"the data is empty");
     return;
   }
-  for (const TKnownFormat& format : KNOWN_FORMATS) {
-    if (kind != format.kind || !format.matches(bytes, count)) continue;
-    const String name(format.name);
-    // The format is recognised but its loader never announced itself, so the reason names the
-    // initialiser to call.
-    if (!IsReady(name)) {
-      NoteLoadReason(u"the data is " + name + u" but no " + name + u" loader is registered (call " +
-                     format.initialiser + u" or InitKelpora)");
-      return;
-    }
-    // When the loader noted its own rejection text, that text goes into the reason.
-    for (const auto& [rejected, why] : account.rejections) {
-      if (rejected == name) {
-        NoteLoadReason(u"the " + name + u" loader rejected the data: " + why);
-        return;
-      }
-    }
-    NoteLoadReason(u"the " + name + u" loader rejected the data");
+  const TKnownFormat* format = FindFormat(kind, bytes, count);
+  if (format && (format->initialiser || IsReady(format->name))) {
+    NoteLoadReason(LoaderReason(*format));
     return;
   }
-  // Nothing in the table matched, so at most the first 8 bytes are shown.
-  NoteLoadReason(u"no " + String(kind) + u" loader recognises the data (first bytes " +
-                 HexBytes(bytes, count < 8 ? count : 8) + u")");
+  // No loader of this kind is to blame, so at most the first 8 bytes are shown, followed by what
+  // the data looks like when any entry matches it.
+  if (!format) format = FindFormat({}, bytes, count);
+  String text = u"no " + String(kind) + u" loader recognises the data (first bytes " +
+                HexBytes(bytes, count < 8 ? count : 8) + u")";
+  if (format) text += u"; it looks like " + String(format->name) + u" " + format->kind + u" data";
+  NoteLoadReason(std::move(text));
 }
 
 }  // namespace kelpora
